The errors a user gets when the results database cannot be read say too little. A missing file, a directory and an unreadable path all give the same "no results database at" text. A database whose version check failed is said to hold no results, although nobody could look. A failed listing or yield count passes on the bare database message.

The text should say why a path was refused, tell an unreadable database from one without results and say which database to give instead, and name the listing or the yield grouping that failed. What is accepted or refused stays the same.

The texts that OpenResultsReader, ListResults and YieldResults leave in `error` are what a user has to work with when reading the results goes wrong. The history command opens its database through OpenResultsReader and then calls one of the other two, so these strings most likely end up on the terminal. The header promises nullptr "with what to fix", and the present texts keep that promise only partly.

The first weak spot is the check on a SQLite path. `std::filesystem::is_regular_file(target, ec)` answers yes or no, and every no gives the same sentence. The reason is already known at that point, because the function gets a file status and fills `ec`, but neither is used. With the target `/data`, where that is an existing directory, the text is "no results database at '/data' (give --results FILE or a postgresql:// URL)". A mistyped name gives the same wording, so the user cannot tell whether to correct the spelling or to add a file name.

I want the status itself, so I ask for it with `std::filesystem::status(target, ec)` and pass it to the `is_regular_file` overload that takes a `file_status`. The path overload is defined as exactly this combination, so the same targets reach SQLite as before. For `/data` the text becomes "no results database at '/data': it is a directory, not a file (give --results FILE or a postgresql:// URL)". The opening words and the hint in brackets stay as they are, and only the reason between them is new.

The order of the reasons needs care. An empty target would be reported as not found, and "there is no such file" after a pair of empty quotes is odd, so I test for the empty string first. For a missing file I go by `file_type::not_found` and not by `ec`, because a standard library may set `ec` for a missing file as well, and the wording would then depend on the system's own message. What remains is either a path that the system would not describe, where `ec.message()` says why, or something like a device or a pipe, which is called not a regular file.

The second weak spot is the refusal after the database has opened. The condition `version <= 0` covers two different situations, and the comment above it names them: -1 is a failed probe, and 0 is a database without `schema_version` or without rows in it. Both are told to the user as "holds no results". For -1 that is a claim the program cannot make. If the probe fails with the message "database is locked" on `line.sqlite`, the present text is "'line.sqlite' holds no results: database is locked", and a reader may well conclude that the records are gone.

With the two situations separated, the same input gives "'line.sqlite' holds no results that can be read: database is locked". I considered a completely different opening such as "cannot read", which would be a little more direct. However, scripts or checks may look for "holds no results", and the longer phrase stays truthful while keeping those words. The condition itself does not move, so each version that is refused today is still refused.

For version 0 the message in `why` is probably empty, since the probe succeeded and simply found nothing. The user then sees only "'x.sqlite' holds no results", which sounds like a results database that has no drives yet. The new text says that the `schema_version` table is missing or has no rows, and asks for the database that a station writes its results to. If `why` does hold something, it is still appended, before that hint. The hint belongs to version 0 only, because after a failed probe the chosen database may be the right one.

The third weak spot is in the two queries. ListResults returns the result of `db.query` directly, and YieldResults returns false with whatever the connection wrote. A message such as "database is locked" then arrives without a word on what the program was doing. I put "cannot list the drives: " in front of the one and "cannot count the yield per result code: " in front of the other, with the grouping that was asked for. The database's own message follows unchanged, so no detail is lost for someone who searches for it.

The yield message needs a readable name for the grouping, and the column name does not serve for that: `result_code` and `station_id` are names from the table. Today the column comes from a nested conditional over YieldBy. A second conditional beside it for the name would have to be kept in step by hand, so I let one small function return the column and the name together. The columns stay `port`, `day`, `result_code` and `station_id`, and Station remains what any other value falls back to, as in the present conditional. The SQL built from `key` is therefore the same.

The wording for refused targets could be written inside OpenResultsReader. That would put a switch over file types and a branch over versions between the steps of opening a database, and those steps are easier to follow when each refusal is a single assignment. Two local helpers in the anonymous namespace keep the sentences together, and nothing has to be declared in the header. I leave the errors from OpenSqlite and OpenPostgres alone, since those functions are documented to give their own reason.

Callers need no change. The return values, the parameters and the moments at which `error` is written stay the same, and a successful call still does not touch `error` in these lines. Code that compares a whole message for equality would notice the longer texts, so I would check for that, but comparing on the opening words keeps working for refused targets.

A test should pin down the reason for a missing file, a directory and an empty path, each together with the unchanged opening and hint. It should also open a valid SQLite file without any tables and expect the words about `schema_version`. For the queries, a small SqlConnection whose `run` returns false with a fixed message is enough: ListResults must put its prefix before that message, and YieldResults must name port, day, result code and station for the four groupings. I would not compare the text from `ec.message()`, because it differs between platforms.

@@ -39,6 +39,55 @@
     return sql;
 }
 
+// Why target is not handed to SQLite, worded to follow "no results database at '...': ". status
+// and ec are what std::filesystem::status gave for it.
+std::string WhyNoFile(const std::string& target, const std::filesystem::file_status& status,
+                      const std::error_code& ec) {
+    if (target.empty()) return "the path is empty";
+    switch (status.type()) {
+        // Decided by the type, since ec can be set for a missing file too.
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory, not a file";
+        default:
+            // ec is set when the system would not describe the path, for example without the
+            // permission to enter its folder. Otherwise it is a device, a pipe or the like.
+            return ec ? ec.message() : std::string("it is not a regular file");
+    }
+}
+
+// Why an opened database is refused, worded to follow "'...' ". version is not positive, and why is
+// the message of the version probe, often empty.
+std::string WhyNoResults(int version, const std::string& why) {
+    const std::string reason = why.empty() ? std::string() : ": " + why;
+    // After a failed probe nobody knows what the database holds, so the text does not claim that
+    // it is the wrong one.
+    if (version < 0) return "holds no results that can be read" + reason;
+    return "holds no results: its schema_version table is missing or has no rows" + reason +
+           " (give the database that a station writes its results to)";
+}
+
+// What YieldResults groups by: the column of drives, and the name that messages use for it.
+struct GroupText {
+    const char* column;
+    const char* name;
+};
+
+GroupText GroupTextOf(YieldBy by) {
+    switch (by) {
+        case YieldBy::Port:
+            return {"port", "port"};
+        case YieldBy::Day:
+            return {"day", "day"};
+        case YieldBy::Code:
+            return {"result_code", "result code"};
+        case YieldBy::Station:
+            break;
+    }
+    return {"station_id", "station"};
+}
+
 // Null, non-numeric or out-of-range text counts as 0.
 int64_t Number(const SqlValue& v) {
     if (!v) return 0;
@@ -78,9 +127,11 @@
         db = OpenPostgres(target, error);
     } else {
         std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
         // Only an existing regular file is handed to SQLite.
-        if (!std::filesystem::is_regular_file(target, ec)) {
-            error = "no results database at '" + target + "' (give --results FILE or a postgresql:// URL)";
+        if (!std::filesystem::is_regular_file(status)) {
+            error = "no results database at '" + target + "': " + WhyNoFile(target, status, ec) +
+                    " (give --results FILE or a postgresql:// URL)";
             return nullptr;
         }
         db = OpenSqlite(target, true, error);
@@ -91,7 +142,7 @@
     // This catches a failed probe (-1) and also a database without schema_version or without rows
     // in it (0).
     if (version <= 0) {
-        error = "'" + target + "' holds no results" + (why.empty() ? std::string() : ": " + why);
+        error = "'" + target + "' " + WhyNoResults(version, why);
         return nullptr;
     }
     return db;
@@ -109,13 +160,17 @@
     // order.
     sql += " FROM drives" + WhereClause(db, filter, params) + " ORDER BY ended_at, id";
     if (limit > 0) sql += " LIMIT " + std::to_string(limit);
-    return db.query(sql, params, out, error);
+    if (!db.query(sql, params, out, error)) {
+        error = "cannot list the drives: " + error;
+        return false;
+    }
+    return true;
 }
 
 bool YieldResults(SqlConnection& db, const ResultsFilter& filter, YieldBy by, std::vector<YieldGroup>& out,
                   std::string& error) {
-    const char* key = by == YieldBy::Port ? "port" : by == YieldBy::Day ? "day" : by == YieldBy::Code ? "result_code"
-                                                                                                    : "station_id";
+    const GroupText group = GroupTextOf(by);
+    const char* key = group.column;
     std::vector<SqlValue> params;
     // drives counts every record of the group. pass and fail count only the outcomes 'pass' and
     // 'fail', so open-failed, stopped and not-run runs add to drives but not to the yield.
@@ -124,7 +179,10 @@
                             "sum(CASE WHEN outcome = 'fail' THEN 1 ELSE 0 END) FROM drives" +
                             WhereClause(db, filter, params) + " GROUP BY " + key + " ORDER BY " + key;
     SqlRows rows;
-    if (!db.query(sql, params, rows, error)) return false;
+    if (!db.query(sql, params, rows, error)) {
+        error = std::string("cannot count the yield per ") + group.name + ": " + error;
+        return false;
+    }
     out.clear();
     for (const auto& row : rows.rows) {
         YieldGroup g;
